The session restart test says that each load shares the description of the first start, but it notes only the logic-unit and actor trees. A quest, chat or hero tree that changes between starts, or between two runs in the process, goes unnoticed. Nothing checks either that the shared description still says what the data says, so a stale one would pass. Please have the test cover all five trees, compare the shared description with one read anew in the same run, and name the tree that differs when a comparison fails.

The test plays two whole game runs in one process. In each run `RestartProbe` starts the sample, saves it and loads that save twice, and it notes the session description after each start. `desc_bytes` turns a description into one string by saving `lu_folder()` and `actor_folder()` one after the other. `note()` also records whether the address of the actor folder is still the one that the first start had.

A description has more trees than that. `session_desc_c` also has `quest_folder()`, `chat_folder()` and `hero_folder()`, and the session reads its quest library, its chats and its heroes from the description at every start. If the second run came up with a different quest tree, `probe.trees[0] == first_trees[0]` would still hold, because no quest byte ever enters the string. The same is true for chats and heroes.

The second gap concerns what sharing means. The loads are expected to show `{true, true}` in `shared`, and their bytes are compared with those of the first start in the same run. When the trees are the same objects, the bytes are equal almost by construction. So these checks prove that the loads reuse the description, but not that the reused description is still right. The only independent reading is the one in the second run, and that one is compared with the first start of the first run, not with what the loads were given at the time they used it.

The header offers a clean way to get an independent reading. The default constructor of `session_desc_c` reads the text and scans the file registry without taking a `session_desc_cache_c`. One such description, built in the probe right after the second load, is exactly what a start without the cache would have seen at that moment. I compare it with the first start's bytes, and since every noted start is compared with the same bytes, the shared trees are tied to the data as it stands after the loads.

I considered driving a `session_desc_cache_c` by hand and building two descriptions through it. That would test the cache class in isolation, whereas this file is about what real loads in a real run do. It would also say nothing about the description that the running session holds. The plain constructor needs no extra setup and leaves the session's own cache alone, so I prefer it.

The place of that extra reading matters. The trees live in the storage heap, which goes away with the run, so the description has to be built and destroyed inside the probe's `Update`, not in the test body after `runGame` returns. As a local in `read_afresh()` it is gone before the frame continues, and only plain `std::string` bytes and one flag outlive it. The flag, `afresh_apart`, records that the new description's logic-unit tree is not at the first start's address. Without it, a default constructor that began to share too would turn the comparison into a tree compared with itself.

For the trees I use a fixed order: logic units, actors, quests, chats, heroes. `desc_trees` returns the five addresses as a `std::array`, and `desc_bytes` returns the five binary forms in the same order. The sharing check then becomes a single array comparison that is true only when all five addresses match. Today the five folders sit in one shared object, so this gives the same answer as the actor folder alone. It would start to matter if somebody later shared some trees and rebuilt others.

Keeping the bytes apart instead of appending them to one string also improves failures. At present a difference is reported as a false `tree == probe.trees[0]`, with no hint of which tree is meant. Printing the strings would not help, because they are binary. `expect_same_trees` therefore puts the kind of comparison and the tree's name into a `SCOPED_TRACE`, and its message gives the two sizes.

Suppose the quest tree takes 100 bytes at the first start, and the data read anew gives 120 bytes, while the other trees agree. Under the present lines nothing reads the data anew or looks at quests, so the test passes. Under the new lines the comparison fails with the trace "read afresh: quests" and the message "120 bytes, expected 100". If instead all five trees agree, which is what the unchanged data should give, the comparison passes.

A tree that cannot be saved needs care. Today one failed save makes the whole string "<unsaved>", which is caught only because "lubodies" is then missing from it. With separate strings, an unsaved actor tree would no longer hide the logic units, and two unsaved trees would compare as equal. So `expect_same_trees` also rejects "<unsaved>" for each tree it is given. The "lubodies" search still covers the logic-unit and actor bytes joined together, the same two trees as before, so that check is neither looser nor stricter about where the word stands.

There are two assumptions I rely on. I take it that the quest, chat and hero trees save through the same memory stream as the two trees that already do, since all of them are `storage_folder_c`. I also take it that reading the registry twice gives the children in the same order. The present comparison between two runs already depends on that for logic units and actors, so it probably holds for the other three, which the same walk collects.

The early returns in `save_and_load()` need no new handling. If the save or a load fails, `read_afresh()` does not run, but then fewer than three starts are noted and the existing `ASSERT_EQ` on the size stops the test before it looks at `afresh`. The second run keeps its role: its first start is compared with that of the first run, now for all five trees. The number of starts, the expected sharing and the way the game is run all stay as they are.

@@ -4,6 +4,8 @@
 // engine's heaps, so the next run in the same process starts clean.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +24,37 @@
 
 namespace {
 
-// The description's logic-unit and actor trees in their binary form.
-std::string desc_bytes(const session_desc_c& desc) {
-    std::string bytes;
-    for (const servlib::storage_folder_c* folder : {&desc.lu_folder(), &desc.actor_folder()}) {
+// The description's trees, always in this order.
+constexpr std::array<const char*, 5> kTreeNames = {"logic units", "actors", "quests", "chats", "heroes"};
+using desc_trees_t = std::array<const servlib::storage_folder_c*, kTreeNames.size()>;
+using desc_bytes_t = std::array<std::string, kTreeNames.size()>;
+
+desc_trees_t desc_trees(const session_desc_c& desc) {
+    return {{&desc.lu_folder(), &desc.actor_folder(), &desc.quest_folder(), &desc.chat_folder(),
+             &desc.hero_folder()}};
+}
+
+// Each tree in its binary form.
+desc_bytes_t desc_bytes(const session_desc_c& desc) {
+    const desc_trees_t trees = desc_trees(desc);
+    desc_bytes_t bytes;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
         servlib::stream_output_memory_c<65536> out;
-        if (!folder->save(out, 0)) return "<unsaved>";
-        bytes.append(reinterpret_cast<const char*>(out.data()), out.size());
+        if (trees[i]->save(out, 0))
+            bytes[i].assign(reinterpret_cast<const char*>(out.data()), out.size());
+        else
+            bytes[i] = "<unsaved>";
     }
     return bytes;
+}
+
+// Every tree was saved and is the expected one; a failure names the tree.
+void expect_same_trees(const char* what, const desc_bytes_t& trees, const desc_bytes_t& expected) {
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ": " + kTreeNames[i]);
+        EXPECT_NE(trees[i], "<unsaved>");
+        EXPECT_TRUE(trees[i] == expected[i]) << trees[i].size() << " bytes, expected " << expected[i].size();
+    }
 }
 
 // Starts the sample, saves it and loads that save twice: three session
@@ -52,10 +76,10 @@
         if (desc == nullptr) return;
         // Compared while the run lives: a later start's trees are the
         // first start's own.
-        if (first_actors == nullptr)
-            first_actors = &desc->actor_folder();
+        if (trees.empty())
+            first_start = desc_trees(*desc);
         else
-            shared.push_back(&desc->actor_folder() == first_actors);
+            shared.push_back(desc_trees(*desc) == first_start);
         trees.push_back(desc_bytes(*desc));
     }
 
@@ -79,19 +103,30 @@
             if (!ui->load_game(entry)) return;
             note();
         }
+        read_afresh();
+    }
+
+    // One more description, built past the session's cache while the run
+    // (and the trees the loads shared) lives.
+    void read_afresh() {
+        const session_desc_c desc;
+        afresh_apart = desc_trees(desc)[0] != first_start[0];
+        afresh = desc_bytes(desc);
     }
 
     int frames = 0;
     bool started = false;
-    const servlib::storage_folder_c* first_actors = nullptr;
+    desc_trees_t first_start{};
     std::vector<bool> shared;
-    std::vector<std::string> trees;
+    std::vector<desc_bytes_t> trees;
+    bool afresh_apart = false;
+    desc_bytes_t afresh;
 };
 
 }  // namespace
 
 TEST(SampleSessionRestart, EachLoadSharesTheDescriptionAndASecondRunInTheProcessStartsClean) {
-    std::vector<std::string> first_trees;
+    std::vector<desc_bytes_t> first_trees;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         RestartProbe probe;
@@ -103,13 +138,17 @@
         ASSERT_EQ(probe.trees.size(), 3u) << r.log;
         // The loads' sessions share the trees the first start read.
         EXPECT_EQ(probe.shared, (std::vector<bool>{true, true}));
-        ASSERT_NE(probe.trees[0].find("lubodies"), std::string::npos);
-        for (const std::string& tree : probe.trees) EXPECT_TRUE(tree == probe.trees[0]);
+        ASSERT_NE((probe.trees[0][0] + probe.trees[0][1]).find("lubodies"), std::string::npos);
+        for (const desc_bytes_t& trees : probe.trees) expect_same_trees("a start of this run", trees, probe.trees[0]);
+        // A description with trees of its own says the same: what the loads
+        // shared was not out of date.
+        EXPECT_TRUE(probe.afresh_apart);
+        expect_same_trees("read afresh", probe.afresh, probe.trees[0]);
         // The second run read the same data afresh, after the first run's
         // session and heaps were gone.
         if (run == 0)
             first_trees = probe.trees;
         else
-            EXPECT_TRUE(probe.trees[0] == first_trees[0]);
+            expect_same_trees("the second run", probe.trees[0], first_trees[0]);
     }
 }
